The tests for printing the plan from the logo have no case where the user picks a different paper size in the print dialog. Add one for A3, checking that the plan prints on one landscape A3 page with every name on the sheet, so the user's paper choice cannot be silently ignored.

The logo has three slots today: `logoPrintsThePlanLegibly`, `cancelledPrintWritesNothing` and `readerLogoPrintsNothing`. By their names they cover a good print, a cancelled one and the reader edition, and none is about the paper. `FakePlatform` has a `printPageSize` member that defaults to A4, and `choosePrinter` leaves the user's choices in the printer. If the printing code put A4 back after the dialog, a test that keeps the default would probably still pass, because the forced size and the chosen size would be the same.

I add a separate slot, `logoPrintsOnTheChosenPaper`, which sets `printPageSize` to A3 before it clicks `Picture3`. Turning the legibility test into a data-driven one would also work, but it would mix two questions: whether the print can be read, and whether the dialog's paper is respected. A slot of its own names the failure directly. I choose A3 because it is larger than A4, so the names should fit at least as well. A smaller sheet would raise the question of how small the print may get, which is a different requirement.

The size check does most of the work. A3 on its side is 420 x 297 mm, or about 1190.6 x 841.9 points, and I allow less than one point of difference for rounding. If the program respects the choice, the PDF page has that size and the check passes. If it fell back to landscape A4, the page would be about 841.9 x 595.3 points, the width would be off by roughly 349 points, and the test would fail with the actual size in its message. A3 printed upright would fail as well, since width and height would be swapped.

The size alone does not show that the plan is on the page, so I also look up every name from `fullPlanBoxes` and `fullPlanItems` as a whole word and require its box to lie inside the sheet. A layout computed for another size could push names over an edge, and this would catch it. I also expect one dialog, no messages and a single page. I do not assert how far the plan is enlarged on A3, because that depends on the printing code's scaling, which still has to be checked before a test fixes it.

@@ -142,6 +142,7 @@
 private slots:
     // The logo prints the plan.
     void logoPrintsThePlanLegibly();
+    void logoPrintsOnTheChosenPaper();
     void cancelledPrintWritesNothing();
     void readerLogoPrintsNothing();
 
@@ -192,6 +193,32 @@
         QVERIFY2(it->box.height() >= 6.0, qPrintable(QStringLiteral("%1 is %2 pt high").arg(name).arg(it->box.height())));
         // The word's box must lie wholly on the sheet, so nothing is cut off at an edge.
         QVERIFY2(paper.contains(it->box), qPrintable(name));
+    }
+}
+
+void tst_print::logoPrintsOnTheChosenPaper()
+{
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile(writeFullPlan));
+    frmMain &w = WindowDriver::shownWindow(plan);
+    QTemporaryDir out;
+    plan.platform.printToFile = QDir(out.path()).filePath(QStringLiteral("plan.pdf"));
+    // The user picks A3 in the dialog.
+    plan.platform.printPageSize = QPageSize(QPageSize::A3);
+    QTest::mouseClick(w.Picture3, Qt::LeftButton);
+    QCOMPARE(plan.platform.printDialogs, 1);
+    QCOMPARE(plan.platform.messages, QStringList());
+
+    const QList<PdfPage> pages = wordsOf(plan.platform.printToFile);
+    QCOMPARE(pages.size(), 1);
+    const PdfPage &page = pages.first();
+    // A3 across: 420 x 297 mm in points.
+    QVERIFY2(qAbs(page.size.width() - 1190.6) < 1 && qAbs(page.size.height() - 841.9) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height())));
+    const QRectF paper(QPointF(0, 0), page.size);
+    for (const QString &name : fullPlanBoxes() + fullPlanItems()) {
+        const auto it = std::find_if(page.words.cbegin(), page.words.cend(), [&](const Word &word) { return word.text == name; });
+        QVERIFY2(it != page.words.cend() && paper.contains(it->box), qPrintable(name));
     }
 }
 
